The fuzz check compares saved files and reloads, but it never exercises the counterparts that change bytes or a record in memory. ApplyAnalysis promises the same result as a reload of the saved analysis, PatchProjectInfo should produce what the project save writes, and PatchReportCopies promises to leave the other texts and trailing values alone, even in damaged files. Nothing here holds them to that, so a drift between memory and disk would go unnoticed. Every whole fuzzed file should put the two byte patches to the test, and every one that also loads should test ApplyAnalysis.

RunWriters already checks the analysis save well. It compares the saved copy with the expected bytes, reloads it, and compares the reloaded record with what WithAnalysis predicts. The last step is the Require with the text "analysis reload", and it is the only record comparison made there. ApplyAnalysis, which makes the same change on a TestRecord without a file, is not called at that point.

That matters because AnalysisSave.h promises that ApplyAnalysis gives what LoadFromBytes reads back from the patched bytes, field for field. Two implementations of one rule can drift apart. Suppose the analysis carries a wave speed of 5001 for a record that holds 5000. If ApplyAnalysis forgot that field, the present check would still pass, because it looks only at the reread record, which has 5001. With the new comparison the applied record has 5000, the reread one has 5001, and the run aborts.

I compare the applied record with reread rather than with a second call of WithAnalysis. The promise is about the reload, and reread is the reload itself. The line before has already tied reread to the prediction, so nothing is lost. SameRecord is the right comparison, because a fuzzed file can carry NaN in its float fields, and operator== alone would report a difference between two equal records. The comparison belongs under loaded, since a file that the reader refuses has no reload to compare with.

The project information has a similar gap. After SaveProjectInfo, the code reads the file into after and checks a refusal or the owned byte range. It does not check that the bytes inside that range are the ones PatchProjectInfo makes. A save of a loadable file is also compared through its reload, but a file that does not load gets no check of its contents beyond the range.

So for a whole file I patch a copy of the input in memory and require two things: PatchProjectInfo returns true exactly when the save succeeded, and the patched bytes equal after. The second check covers refusals too. PatchProjectInfo promises to leave its argument as it was when the texts do not fit, and a refused save must leave the file as it was, so both sides equal the input. I keep this under whole, because the patch writes at fixed positions, and a shorter buffer is not something it promises to accept.

PatchReportCopies is the larger piece. It writes the free and anchored lengths at bytes 132..139 and replaces the seventh and eighth texts in a block of variable length, so every text after them moves. That is exactly the kind of code a hostile file can upset. The function is not a save in itself, but SaveAnalysis accepts an AnalysisPatch, so I pass one that runs PatchAnalysis and then PatchReportCopies. This exercises the patch parameter as well, and the result goes to a file of its own, copies.mg.

The baseline for that comparison is the analysis copy that has just been saved and checked. The two files then differ only by what PatchReportCopies did, which keeps the rule simple: outside bytes 132 to 511 nothing may differ, and bytes 140 to 147 must also be the same. The two floats are read back from their positions and compared with NaN equal to NaN, because the values come from the fuzzed record.

For the texts I considered predicting the reloaded record, as WithProjectInfo does. That would hide too much: invalid byte sequences decode to U+FFFD, so a neighbouring text could be altered and still compare equal. The header promises that the other texts are kept byte for byte, so the check has to work on bytes. TextBlockOf therefore walks the twelve zero-terminated texts itself and returns nothing when the block has no end by byte 512. In that case the whole text area must be unchanged.

The texts I put in are the record's item name and project name, cut to 127 characters. In code page 936 that is at most 254 bytes, below the 255 limit in MgLayout.h, so an over-long single text never becomes the question. The combination can still overflow the block, and that is the case I want the fuzzer to reach. The two lengths are swapped, so the patch normally has to write something different.

Take a loadable file whose twelve texts with their zero bytes occupy 52 bytes, among them a grade text of 1 byte, a class text of 2, the item name "Bolt 7" and the project name "North". The block ends at 148 + 52 + 12 = 212. The replacement texts have 6 and 5 bytes, so the expected end is 212 - 3 + 11 = 220. Today this input says nothing about PatchReportCopies. Now the ten other texts and the trailer must be identical, the two texts must be the names, and the block must end at 220.

Now take an item name of 120 ASCII characters, a project name of 100, grade and class texts of 1 byte each and 20 bytes in the other texts. With twelve zero bytes and the trailer the block ends at 414. With the replacements it would end at 632, which is past 512, so the check demands that the text area stays exactly as it was. The lengths must still be written, because the header keeps only the texts back in that case.

One boundary needs care. ProjectInfoSave.h says the texts stay when the block would not end before byte 512, while MgLayout.h allows a block that ends at that byte. When the new end is exactly 512 I accept either outcome, since the two comments can be read differently. For a file that the reader refused I also accept kept texts, because its block may be damaged in a way that my walk does not recognise. For a loaded file with an end below 512 the replacement is mandatory, so a patch that silently does nothing fails.

Finally, a file that loaded must still load after the copies are written. I do not demand the reverse: a refused file might become readable when a bad grade or class text is replaced, so the load is attempted only for accepted input. I also make no claim about the unused bytes between the end of a shortened block and byte 511, because the header does not say what happens to them. What a seed corpus should pin down is a block that grows, one that overflows, one that ends exactly at 512, and one without its terminators.

@@ -5,7 +5,8 @@
  * so every input is read on top of the state the previous input left behind. It writes the input
  * to "source.mg" in that folder before RunSheet and RunWriters, which both read that file.
  * SameRecord, WithAnalysis and WithProjectInfo build the records a reload is expected to give, and
- * compare NaN fields by position.
+ * compare NaN fields by position. The in-memory counterparts of the writers are held to the same
+ * files; CheckReportCopies compares bytes and walks the text block itself, without the reader.
  */
 #include "TestFileFuzzCheck.h"
 
@@ -24,12 +25,15 @@
 #include "TestRecord.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace rovana::fuzz {
@@ -67,6 +71,18 @@
             *fx[i] = *fy[i] = 0.0f;
     }
     return x == y;
+}
+
+// The little-endian float stored at `position`.
+float FloatAt(const QByteArray& bytes, qsizetype position)
+{
+    return std::bit_cast<float>(qFromLittleEndian<quint32>(bytes.constData() + position));
+}
+
+// Equal, with a NaN equal to a NaN.
+bool SameFloat(float a, float b)
+{
+    return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
 // Both sync hooks return 0 straight away, so each fuzz run does its writes without waiting on a
@@ -205,6 +221,20 @@
     v.projectName = d.m_strProjectName;
     v.designDiameter = QString::number(d.m_fDesignDiameter);
     v.testDiameter = QString::number(d.m_fTestDiameter);
+    return v;
+}
+
+// Copies that differ from what the file holds: the two lengths swapped, and two other texts of
+// the record, which can be long enough to push the text block past its end.
+ReportCopies ReportCopiesFrom(const TestRecord& d)
+{
+    // At most two bytes a character in code page 936, so neither text exceeds the limit alone.
+    constexpr int kCharacters = mg::kMaxTextBytes / 2;
+    ReportCopies v;
+    v.gradeText = d.m_strItemName.left(kCharacters);
+    v.qualityClass = d.m_strProjectName.left(kCharacters);
+    v.exposedLength = d.m_fAnchorLength;
+    v.anchorLength = d.m_fExposedLength;
     return v;
 }
 
@@ -246,8 +276,95 @@
     return a.size() == b.size() && a.left(from) == b.left(from) && a.mid(to) == b.mid(to);
 }
 
-// Saves the analysis into a copy and the project information into the file itself, and
-// reloads both. `loaded` tells whether the fuzzed bytes loaded into `record`.
+// The text block as the bytes hold it.
+struct StoredTextBlock
+{
+    std::array<QByteArray, mg::kTextCount> texts; // without their zero bytes
+    QByteArray trailer;                           // the two diameters and the design grade
+    qsizetype end = 0;                            // the first byte after the block
+    friend bool operator==(const StoredTextBlock&, const StoredTextBlock&) = default;
+};
+
+// Nothing when the block does not end at or before byte 512.
+std::optional<StoredTextBlock> TextBlockOf(const QByteArray& bytes)
+{
+    StoredTextBlock block;
+    qsizetype at = mg::kTextBlock;
+    for (QByteArray& text : block.texts) {
+        const qsizetype zero = bytes.indexOf('\0', at);
+        if (zero < 0 || zero >= mg::kAnalysisEnd)
+            return std::nullopt;
+        text = bytes.mid(at, zero - at);
+        at = zero + 1;
+    }
+    block.trailer = bytes.mid(at, mg::kTextBlockTrailer);
+    block.end = at + mg::kTextBlockTrailer;
+    if (block.end > mg::kAnalysisEnd)
+        return std::nullopt;
+    return block;
+}
+
+// `after` is `before` with the report copies in it and nothing else changed.
+void CheckReportCopies(const QByteArray& before, const QByteArray& after,
+                       const ReportCopies& copies, bool loaded)
+{
+    constexpr std::size_t kGradeText = 6, kQualityClassText = 7;
+    const auto same = [&](int from, int to) {
+        return after.mid(from, to - from) == before.mid(from, to - from);
+    };
+    Require(SameOutside(after, before, mg::kExposedLength, mg::kAnalysisEnd) &&
+                same(mg::kInfoWaveSpeed, mg::kTextBlock),
+            "report copies touched bytes they do not own");
+    Require(SameFloat(FloatAt(after, mg::kExposedLength), copies.exposedLength) &&
+                SameFloat(FloatAt(after, mg::kAnchorLength), copies.anchorLength),
+            "lengths of the report copies");
+
+    const bool kept = same(mg::kTextBlock, mg::kAnalysisEnd);
+    std::optional<StoredTextBlock> expected = TextBlockOf(before);
+    if (!expected) {
+        Require(kept, "report copies rewrote a text block without an end");
+        return;
+    }
+    for (const auto& [index, text] : {std::pair{kGradeText, ToAnsi(copies.gradeText)},
+                                      std::pair{kQualityClassText, ToAnsi(copies.qualityClass)}}) {
+        expected->end += text.size() - expected->texts[index].size();
+        expected->texts[index] = text;
+    }
+    if (expected->end > mg::kAnalysisEnd) {
+        Require(kept, "report copies rewrote texts that do not fit");
+        return;
+    }
+    // Texts that fit may stay only in a file the reader refuses, or when the block would end
+    // exactly at byte 512.
+    const bool mayKeep = !loaded || expected->end == mg::kAnalysisEnd;
+    Require(TextBlockOf(after) == expected || (kept && mayKeep), "texts of the report copies");
+}
+
+// Saves the analysis together with the report copies. `analysed` is the file with the analysis
+// alone, so that only the copies can make a difference to it.
+void RunReportCopies(const QTemporaryDir& dir, const QByteArray& analysed,
+                     const AnalysisValues& analysis, const TestRecord& record, bool loaded)
+{
+    const QString target = dir.filePath("copies.mg");
+    const ReportCopies copies = ReportCopiesFrom(record);
+    const AnalysisPatch patch = [&copies](QByteArray& bytes, const AnalysisValues& values) {
+        PatchAnalysis(bytes, values);
+        PatchReportCopies(bytes, copies);
+    };
+    const WriteResult w =
+        SaveAnalysis(dir.filePath("source.mg"), target, analysis, NoWaitForTheDisk(), patch);
+    Require(static_cast<bool>(w), "analysis save with the report copies");
+    CheckReportCopies(analysed, ReadWholeTestFile(target).value_or(QByteArray()), copies, loaded);
+    // A refused file may load once a bad text is replaced, so only the other direction is a promise.
+    if (loaded) {
+        TestRecord reread = record;
+        Require(static_cast<bool>(reread.Load(target)), "report copies made the file unreadable");
+    }
+}
+
+// Saves the analysis into a copy, alone and with the report copies, and the project information
+// into another copy, reloads them and compares them with the same changes made in memory.
+// `loaded` tells whether the fuzzed bytes loaded into `record`.
 void RunWriters(const QTemporaryDir& dir, const QByteArray& bytes, const TestRecord& record,
                 bool loaded)
 {
@@ -280,8 +397,14 @@
         // A reload starts from the fuzzed record, so anything the load does not overwrite stays
         // from it.
         Require(reloaded == loaded, "analysis save changed whether the file loads");
-        if (loaded)
+        if (loaded) {
             Require(SameRecord(reread, WithAnalysis(record, analysis)), "analysis reload");
+            // The same change made on the record in memory gives what the reload gives.
+            TestRecord applied = record;
+            ApplyAnalysis(applied, analysis);
+            Require(SameRecord(applied, reread), "analysis in memory differs from its reload");
+        }
+        RunReportCopies(dir, saved, analysis, record, loaded);
     }
 
     // Removes any info file from the previous input so the copy can be made.
@@ -292,6 +415,14 @@
     // When the file cannot be read back, the input bytes stand in, so the check below passes only
     // if nothing was written.
     const QByteArray after = ReadWholeTestFile(info).value_or(bytes);
+    if (whole) {
+        // The patch in memory accepts and refuses the same texts, and a refusal leaves its bytes
+        // as they were, so both ways end in the same bytes.
+        QByteArray patched = bytes;
+        Require(PatchProjectInfo(patched, values) == static_cast<bool>(p),
+                "project patch in memory disagrees with the save");
+        Require(patched == after, "saved project information differs from the patched bytes");
+    }
     if (!p) {
         // A whole file may be refused only because its texts do not fit.
         Require(!whole || p.status == WriteStatus::TextTooLong, "project save of a whole file");
